The soak run checks that perft lines have the right form, but not that they are right. An engine whose board state was damaged after hours of searches and garbage could report a wrong node total, or different move lines for the same position, and the run would still pass. The suite already publishes correct counts for its positions. The soak run should also compare perft answers on suite positions with those counts, before and after searches, garbage and diagnostic commands, and report which position and depth went wrong and how.

The soak driver puts every line it reads through `absorb`, which asks whether the line has a known form. For perft the only other check today is the one in `settle` that no performance line is still awaited. A line that satisfies `is_perft_move_line` is accepted together with the info, FEN and piece lines, and a line that satisfies `is_total_line` is accepted whenever `perft_pending` is above zero. In neither place is the number in the line looked at.

That is a real gap for a soak run. The faults that only show after thousands of commands are mostly damage to state: a board that a stopped search left half undone, or a buffer that a long garbage line wrote into. Such an engine can keep writing perfectly formed lines whose content is wrong, and a check of forms alone cannot notice it.

The right answers are already at hand. `test_data::PerftPosition` carries `counts`, where `counts[d - 1]` is the number of legal move sequences of depth `d`, and the driver already uses the suite's FENs as positions. Perft also suits this better than search output, because its answer depends on the position and the depth alone. The pinned search figures are tempting too, but they might depend on what the engine remembers from earlier searches, and I would have to verify that first.

So I give the run one more kind of sequence. `known_count_sequence` picks a suite position, sends it, counts it, then one to three times disturbs the engine and counts again. A disturbance is a search stopped at a random moment, a garbage sequence or a diagnostic sequence. None of these sets a new position once one is set, so the count has to stay the same. I leave malformed commands out, because some of them begin with `position startpos`, and nothing here says which position the engine holds after refusing one.

For the search disturbance I need a go together with its accounting: `go_unconfirmed`, the comparison of `refusals_seen` and `accepted_go`. These lines sit inline in `search_sequence`. Copying them would leave two versions of a delicate rule, so I move them into `start_search` and call it from both places. The order of sends, reads and counter updates stays as it is, so the first go of an ordinary search sequence is treated as before.

The counts are taken only while no search runs. Counting during a search would be interesting, but nothing here pins what perft must report at that moment, and a check must not rest on a guess. `settle` sends stop and reads up to readyok before the second count, so the search has been stopped and its bestmove line accounted for by then.

The depth needs care, because the isready sent after perft must still be answered within the time limit that `ready` enforces. I take the deepest depth whose published count is at most 10000 nodes and pick at random from depth 1 up to it. Take kiwipete with its well-known counts 48, 2039 and 97862. `deepest` starts at 1, moves to 2 because 2039 is within the limit, and stops there because 97862 is not, so the sequence counts to depth 1 or 2. If a position has just one count, the loop does not run and the depth is 1.

Now suppose the engine has lost a move somewhere and answers `perft 2` on kiwipete with `    Total: 2038 nodes`. Under the present lines `absorb` returns at once and the run goes on. Under the new lines the number is stored in `perft_total`, and `check_count` ends the run with `perft 2 of kiwipete: 2038 nodes, published 2039`, followed by the recent traffic that `die` adds.

The total alone misses damage in the move lines. If `e1g1 - 43` arrived as `e1g1 - 4`, the line would still have a valid form and the total could still be right. I considered adding up the move lines and comparing the sum with the total, but that relies on a convention for what each line holds at depth 1, which I would have to check. Comparing the lines with the engine's own first answer needs no such assumption.

`check_count` therefore keeps the sorted move lines of the first count for each position and depth in `first_moves`, and every later count of the same pair must give the same lines. In the example the report names `[e1g1 - 43]` as missing and `[e1g1 - 4]` as new. I sort the lines because their order is no part of the promise. The memory of first answers lasts for the whole run, so a count late in the run is also compared with one taken in its first seconds, which is what a soak is for.

The lines of other perft commands also pass through `absorb`, since diagnostic sequences and the extras during a search send perft as well. Their move lines collect in `perft_moves` and their totals land in `perft_total`, so `check_count` clears both before it sends its own command. At that moment no other perft can be pending: each sequence ends in `settle`, which fails if a summary is missing, and the disturbances settle too. Little can pile up between two checks, because a known-count sequence comes round about once in eleven.

A missing total deserves its own message. Today `perft_pending` falls when the performance line arrives, so a summary that lost only its total line would go unnoticed. With `perft_total` held as an optional and reset before the command, an absent value is distinct from a reported zero, and the check dies with `the summary is missing`.

In `run` the choice widens from ten kinds to eleven, with the new sequence taking the last. The other sequences keep their proportions to one another, but each comes up slightly less often, and a given `BRIX_SOAK_SEED` now produces a different series of commands than before. That is acceptable, since the seed serves to repeat a run of the same test. The extra time should be small: at most four counts of at most 10000 nodes each, and pauses of under 30 ms for searches.

What this pins down is narrow and follows from the suite: published totals, and move lines that do not change for the same position and depth. If a future engine legitimately changed the text of its move lines, the comparison would still hold, because the reference comes from the same process. The description at the top of the file lists what the run checks, so it gains a point for this as well.

@@ -9,6 +9,8 @@
 // - every line the engine writes is one whole line of a known form, never
 //   pieces of two lines run together;
 // - every garbage line and every malformed command gets exactly one reply;
+// - perft on the suite's positions gives the published counts, and the same
+//   move lines as the first time, whatever the engine has done in between;
 // - the engine's resident memory (from /proc) does not keep growing.
 //
 // BRIX_SOAK_SECONDS sets the duration (default 60), BRIX_SOAK_SEED the seed of
@@ -24,10 +26,14 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/test_data.h"
@@ -151,6 +157,12 @@
     void garbage_sequence();
     void malformed_sequence();
     void diagnostic_sequence();
+    // Sends a go while no search runs; it must be accepted.
+    void start_search(const std::string& go);
+    // Runs perft on `position`, which must be set with no search running, and
+    // checks the total and the move lines.
+    void check_count(const test_data::PerftPosition& position, std::size_t depth);
+    void known_count_sequence();
     void sample_memory(bool warmed_up);
 
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
@@ -166,6 +178,10 @@
     uint64_t expected_replies = 0;
     uint64_t refusals_seen = 0;  // "Can't run another search." lines
     int perft_pending = 0;       // perft commands whose summary is not yet read
+    std::vector<std::string> perft_moves;  // perft move lines read since check_count last cleared them
+    std::optional<uint64_t> perft_total;   // the last perft total read since then
+    // The sorted move lines of the first count of each suite position and depth.
+    std::map<std::string, std::vector<std::string>> first_moves;
     bool position_set = false;
 };
 
@@ -195,7 +211,11 @@
 void SoakDriver::absorb(const std::string& line) {
     if (line == "readyok" || line == "uciok" || line.rfind("id name ", 0) == 0 || line.rfind("id author ", 0) == 0 ||
         line == "info string Debug mode was enabled." || line == "info string Debug mode was disabled." ||
-        is_info_line(line) || is_fen_line(line) || is_piece_line(line) || is_perft_move_line(line)) {
+        is_info_line(line) || is_fen_line(line) || is_piece_line(line)) {
+        return;
+    }
+    if (is_perft_move_line(line)) {
+        perft_moves.push_back(line);
         return;
     }
     if (is_bestmove_line(line)) {
@@ -214,7 +234,11 @@
         if (message == "Can't run another search.") ++refusals_seen;
         return;
     }
-    if (perft_pending > 0 && (line.empty() || is_total_line(line) || is_time_line(line))) return;
+    if (perft_pending > 0 && (line.empty() || is_time_line(line))) return;
+    if (perft_pending > 0 && is_total_line(line)) {
+        perft_total = std::strtoull(line.c_str() + line.find_first_of("0123456789"), nullptr, 10);
+        return;
+    }
     if (perft_pending > 0 && is_performance_line(line)) {
         --perft_pending;
         return;
@@ -273,14 +297,7 @@
     };
     const std::string go = searches[pick(searches.size())];
     bool limited = is_limited(go);
-    send(go);
-    ++go_unconfirmed;
-    const uint64_t refusals_before = refusals_seen;
-    // Whatever the loop answers to this go comes before the readyok.
-    ready();
-    --go_unconfirmed;
-    if (refusals_seen != refusals_before) die("a go with no search running was refused");
-    ++accepted_go;
+    start_search(go);
 
     // Things a GUI may do while the search runs.
     const std::size_t extras = pick(4);
@@ -367,6 +384,82 @@
     settle();
 }
 
+void SoakDriver::start_search(const std::string& go) {
+    send(go);
+    ++go_unconfirmed;
+    const uint64_t refusals_before = refusals_seen;
+    // Whatever the loop answers to this go comes before the readyok.
+    ready();
+    --go_unconfirmed;
+    if (refusals_seen != refusals_before) die("a go with no search running was refused");
+    ++accepted_go;
+}
+
+void SoakDriver::check_count(const test_data::PerftPosition& position, std::size_t depth) {
+    // Other sequences run perft too; forget what they left.
+    perft_moves.clear();
+    perft_total.reset();
+    send("perft " + std::to_string(depth));
+    ++perft_pending;
+    ready();
+
+    const std::string what = "perft " + std::to_string(depth) + " of " + position.name;
+    if (perft_pending != 0 || !perft_total) die(what + ": the summary is missing");
+    const uint64_t published = position.counts[depth - 1];
+    if (*perft_total != published) {
+        die(what + ": " + std::to_string(*perft_total) + " nodes, published " + std::to_string(published));
+    }
+
+    // Sorted, because the order of the move lines is not promised.
+    std::vector<std::string> moves = perft_moves;
+    std::sort(moves.begin(), moves.end());
+    const auto [first, is_new] = first_moves.try_emplace(what, moves);
+    if (is_new || first->second == moves) return;
+
+    // The lines of `some` that `others` lacks.
+    const auto only_in = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> lines;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lines));
+        std::string text;
+        for (const std::string& line : lines) text += " [" + line + "]";
+        return text.empty() ? std::string(" none") : text;
+    };
+    die(what + ": the move lines differ from the first time; missing:" + only_in(first->second, moves) +
+        "; new:" + only_in(moves, first->second));
+}
+
+// Counts a suite position, disturbs the engine and counts it again: nothing
+// done in between sets a position, so the answer must stay the same.
+void SoakDriver::known_count_sequence() {
+    const std::vector<test_data::PerftPosition>& suite = test_data::perft_suite();
+    const test_data::PerftPosition& position = suite[pick(suite.size())];
+    // Few enough nodes that the readyok after the count still comes in time.
+    constexpr uint64_t most_nodes = 10000;
+    std::size_t deepest = 1;
+    while (deepest < position.counts.size() && position.counts[deepest] <= most_nodes) ++deepest;
+    const std::size_t depth = 1 + pick(deepest);
+
+    send("position fen " + position.fen);
+    position_set = true;
+    check_count(position, depth);
+
+    const std::size_t rounds = 1 + pick(3);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        switch (pick(3)) {
+            case 0:
+                // The stop in settle() cuts the search off at a random moment.
+                start_search(searches[pick(searches.size())]);
+                std::this_thread::sleep_for(milliseconds(pick(30)));
+                settle();
+                break;
+            case 1: garbage_sequence(); break;
+            default: diagnostic_sequence(); break;
+        }
+        check_count(position, depth);
+    }
+    settle();
+}
+
 void SoakDriver::sample_memory(bool warmed_up) {
     const long rss = resident_kib(engine.pid());
     if (rss < 0) die("cannot read the engine's resident size");
@@ -385,15 +478,17 @@
     const auto start = Clock::now();
     const auto warmup = start + duration / 5;
     while (Clock::now() - start < duration) {
-        const std::size_t kind = pick(10);
+        const std::size_t kind = pick(11);
         if (kind < 5) {
             search_sequence();
         } else if (kind < 7) {
             garbage_sequence();
         } else if (kind < 9) {
             malformed_sequence();
+        } else if (kind < 10) {
+            diagnostic_sequence();
         } else {
-            diagnostic_sequence();
+            known_count_sequence();
         }
         ++sequences;
         if (sequences % 25 == 0) sample_memory(Clock::now() >= warmup);
